The fixed cases of the card reconciliation test hold one found bill, so the edges of a payment are checked only when a random run draws them. The check itself is also too easily satisfied. An approval that stays open on both sides adds up just as well as a matched one, a hand match that never happens goes unnoticed, and a place shown on two lines can pass. We want the edges of a payment pinned as fixed cases, the expected figures and hand matches stated for the basic ones, and a repeated place reported, on both backends.

The final check in run() asks two things: that the summary on the screen equals want, and that no place has a gap different from what the list of unmatched own approvals shows for it. Both are relations between figures. Neither says what the figures should be, so a reconciliation that does too little can still satisfy them.

The hand match shows this best. Take one sale of 2000 at place 1001 that the network charged at 2500, and suppose the match never takes effect. The own side is 1 and 2000, the network side is 0 and 0, and the gap is 1 and 2000. The own approval is still unmatched, so the list also shows 1 and 2000. The present lines then return an empty string, which means success. They return the same empty string when the match is saved properly and the network side becomes 1 and 2000.

The hand-match loop has a second way to stay quiet. When the count of open network rows for the approval is anything but "1", the loop continues with the next match and leaves no trace. That is a reasonable rule for random data, and I do not want to turn it into a failure there without checking every combination the generator can draw. A fixed case is different, because it knows how many matches it expects. So run() counts the matches that get past this condition, and only the fixed cases compare that count.

The third weakness is in reading the summary grid. Each row is assigned into a map under its place code, so a second row for the same place overwrites the first. If the screen showed 1001 once with wrong figures and then again with 1, 2000, 1 and 2000, only the second row would be compared, and the check would pass. With the new lines the second row makes run() return "the place 1001 is shown twice". This applies to the random runs as well, which is safe: the comparison already expects a single set of totals per place, so a summary split over several rows would hardly have passed before.

To state figures, a test needs what the screen showed after run() has returned. I keep that map as the fixture member shown_ instead of a local variable, and clear it together with handMatches_ at the start of each run, next to sheetRows_. I considered returning a struct from run(), but the property and the found cases both rely on an empty string meaning that everything adds up. Two members leave that contract alone. The failure text still prints the expected and shown figures as it does now.

The found-case test keeps its bill and gains six small ones: a network row sent twice, an approval number used again on the next day, a full cancellation, a cancellation by half, a cancellation that reaches the network without its approval, and an approval that only the network has. For these I ask only that they add up. How the comparison pairs a doubled row or a cancellation is its own rule, and I would be guessing if I wrote exact network figures for them. Each failure now carries the index of its case, since one shared loop would otherwise not say which bill broke.

The new test states exact figures where the outcome is clear. An approval for the same amount must show "1001|1|2000|1|2000", and one the network lacks must show "1001|1|2000|0|0". An approval charged 500 more and left alone must show "1001|1|3000|0|0": if the comparison matched it at 3500, the gap would be 500 with nothing listed against it. The one matched by hand must show "1001|1|2000|1|2000" with one hand match counted. In the failing scenario above, the shown text would be "1001|1|2000|0|0", and the test would now fail.

Two more cases use the panel on one bill. With two hand matches, of 2000 and 4000, the place must show two payments and 6000 on both sides, which also pins that the second match is not disturbed by the first. startMatching is meant to drop the spare amount of an earlier match, so this sequence is worth fixing. With one hand match and one approval left open, place 2002 must show 5000 of its own against 2000 from the network.

The empty case belongs here too. Without payments the summary must hold no place at all, so the expected text is empty and the hand-match count is zero. The random property can draw an empty list as well, but a named case makes the expectation explicit.

I do not pin what happens to the spare 500 after a hand match. It probably stays open as a network row of its own, but that still has to be checked against the procedure. All the new cases use values of the same kind as the generated payments, so they ask nothing of the program that the property does not already claim. Only the test's own expectations become stricter.

@@ -71,12 +71,18 @@
     return ReadNetworkRow(fx.db(), row);
   }
   std::map<std::tuple<QString, QString, QString, qint64>, int> sheetRows_;
+  // Of the last run: what the screen showed for each place (own, network), and how many hand
+  // matches the office made.
+  std::map<QString, std::pair<Side, Side>> shown_;
+  int handMatches_ = 0;
 
 
   // Writes the payments, runs the comparison and searches the screen; what does not add up.
   QString run(const std::vector<Payment>& payments) {
     for (const char* table : {"IA030MS", "KA040MS"}) fx.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     sheetRows_.clear();
+    shown_.clear();
+    handMatches_ = 0;
     std::map<QString, std::pair<Side, Side>> want;  // place -> own, network
     int bill = 0, seq = 1, number = 0;
     // Approvals the network charged 500 more than the sale: the office matches them by hand,
@@ -131,6 +137,7 @@
                                             {{"N", m.agreeNo}, {"A", m.amount + 500}})
                                .value(0);
       if (open != QLatin1String("1")) continue;
+      ++handMatches_;
       CardMatchPanel* panel = screen->panEachMenu;
       panel->startMatching(m.date, m.cardNo, m.agreeNo, QString::number(m.amount));
       panel->setOwn(m.date, m.place, QStringLiteral("01"), m.bill, m.seq, QStringLiteral("Y"));
@@ -151,10 +158,13 @@
     screen->med_sale_date_from->setText("20261201");
     screen->med_sale_date_to->setText("20261203");
     screen->bbtSearch->click();
-    std::map<QString, std::pair<Side, Side>> shown, gap;
+    std::map<QString, std::pair<Side, Side>> gap;
     for (int r = 0; r < screen->rgrGrid->rowCount(); ++r) {
       const auto at = [&](int c) { return screen->rgrGrid->value(r, c).toLongLong(); };
-      shown[screen->rgrGrid->cell(r, 5)] = {{at(1), at(2)}, {at(3), at(4)}};
+      const QString place = screen->rgrGrid->cell(r, 5);
+      // A second line of a place would otherwise hide the first.
+      if (shown_.count(place) > 0) return QStringLiteral("the place %1 is shown twice").arg(place);
+      shown_[place] = {{at(1), at(2)}, {at(3), at(4)}};
     }
     // What the place's own side exceeds its network side by, and the unmatched own rows.
     for (auto& [place, s] : want) gap[place].first = {s.first.first - s.second.first, s.first.second - s.second.second};
@@ -167,8 +177,8 @@
     for (const auto& [place, g] : gap)
       if (g.first != g.second) unlisted << QStringLiteral("%1 gap %2/%3 listed %4/%5").arg(place).arg(g.first.first)
                                                 .arg(g.first.second).arg(g.second.first).arg(g.second.second);
-    if (shown == want && unlisted.isEmpty()) return {};
-    return QStringLiteral("expected\n  ") + Text(want) + QStringLiteral("\nshown\n  ") + Text(shown) + QLatin1Char('\n') +
+    if (shown_ == want && unlisted.isEmpty()) return {};
+    return QStringLiteral("expected\n  ") + Text(want) + QStringLiteral("\nshown\n  ") + Text(shown_) + QLatin1Char('\n') +
            unlisted.join('\n');
   }
 
@@ -187,11 +197,44 @@
 }
 
 // Found cases: a bill's second payment whose network row came twice, beside a matched first.
+// After it the edges of a payment, each by itself, where no other row can hide it.
 TEST_P(ReconcileProperty, FoundCasesAddUp) {
   const std::vector<std::vector<Payment>> cases = {
       {{2, 3, false, 1, 0, 0}, {2, 3, true, 1, 2, 0}},
+      {{0, 0, false, 1, 2, 0}},                          // the network row sent twice
+      {{0, 0, false, 1, 0, 0}, {1, 0, false, 2, 5, 0}},  // an approval number used again the next day
+      {{0, 0, false, 1, 0, 1}},                          // cancelled in full
+      {{0, 0, false, 1, 0, 2}},                          // cancelled by half, on the own side alone
+      {{0, 0, false, 1, 4, 1}},                          // the cancellation on the network, not its approval
+      {{0, 0, false, 1, 4, 3}},                          // an approval the network alone has
   };
-  for (const auto& payments : cases) EXPECT_EQ(run(payments).toStdString(), "");
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]).toStdString(), "") << "case " << i;
+}
+
+// The figures themselves, not only that they add up: an approval left open on both sides adds
+// up as well as a matched one.
+TEST_P(ReconcileProperty, MatchedAndOpenApprovalsShowTheirFigures) {
+  struct Case {
+    const char* what;
+    std::vector<Payment> payments;
+    int byHand;
+    const char* shown;  // place|own count|own amount|network count|network amount
+  };
+  const std::vector<Case> cases = {
+      {"no payments", {}, 0, ""},
+      {"the same amount", {{0, 0, false, 2, 0, 0}}, 0, "1001|1|2000|1|2000"},
+      {"missing on the network", {{0, 0, false, 2, 4, 0}}, 0, "1001|1|2000|0|0"},
+      {"500 more, left open", {{0, 0, false, 3, 3, 0}}, 0, "1001|1|3000|0|0"},
+      {"500 more, matched by hand", {{0, 0, false, 2, 3, 0}}, 1, "1001|1|2000|1|2000"},
+      {"two of a bill by hand", {{0, 0, false, 2, 3, 0}, {0, 0, true, 4, 3, 0}}, 2, "1001|2|6000|2|6000"},
+      {"one of a bill by hand", {{2, 3, false, 2, 3, 0}, {2, 3, true, 3, 3, 0}}, 1, "2002|2|5000|1|2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.payments).toStdString(), "");
+    EXPECT_EQ(handMatches_, c.byHand);
+    EXPECT_EQ(Text(shown_).toStdString(), c.shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReconcileProperty, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
